When a results CSV holds several malformed rows, read_results stops at the first one, so whoever is mending the file learns about one bad line per attempt. Someone resuming a sweep or merging files should see the malformed rows of a file together in a single BadInput, in file order and still on one line. If very many rows are bad, the message should stay short and say how many more there are. A file with exactly one malformed row should give the same error text as today, and a file with none should read as before.

read_results hands each non-blank row to parse_results_row and pushes the result onto records. parse_results_row raises BadInput when a line is not a valid row, and nothing around the call catches it. The first malformed row therefore ends the whole read, and the rows after it are never looked at.

That is correct as a refusal but poor as a report. A results file can be touched by hand or by another program between runs, and such damage seldom stays in one row. The sweep command reads the output file when it resumes and reads each input file when it merges, so a person with four bad rows has to start the command, mend one line, and start it again until the fourth is found. All the needed information is already in memory at the first failure, because the rows come from a string stream over the loaded text.

Take a file runs.csv with the header on line 1, good rows on lines 2 and 4, and malformed rows on lines 3 and 5. Today the caller gets the text for "runs.csv line 3" and hears nothing about line 5. With the new behaviour the caller gets the text for line 3, then "; ", then the text for line 5, in one exception. The good rows on lines 2 and 4 are parsed but not returned, because the function still raises.

I catch BadInput around the single parse_results_row call, collect its text, and raise once after the loop. Only BadInput is caught, since that is the type used for a malformed row; any other exception passes through as it does now. I do not want to skip bad rows and return the rest. A resume would then probably treat those runs as not done, and a merge could write an output that silently lacks them. The file must still be refused as a whole, and only the report gets better.

The message needs a limit. If a program has rewritten a column in a file with thousands of rows, joining every text would flood the terminal. I list the first five and count the remainder. With eight malformed rows the message holds five texts followed by "; and 3 more malformed rows", and with six it ends in "; and 1 more malformed row". With exactly five there is no tail. Five is a judgement: it is enough to show a pattern, and the count tells the reader whether to mend by hand or to restore the file. The separator is "; " rather than a line end because BadInput is documented as one line for a person.

The collecting goes into a small class, RowProblems, in an unnamed namespace. Two local variables in read_results would also work, but the limit, the separator and the singular or plural tail would then sit in the middle of the parsing loop. With the class, the loop only calls add, and the end of the function only calls raise_if_any. Nothing outside this source file needs to know about it, so the declaration of read_results stays as it is, and so does its promise to raise BadInput for a malformed row.

The case of a single malformed row deserves care, because it is probably the most common one. The first text is stored without a separator, and no tail is added for a count of one, so the new exception carries exactly the text that parse_results_row produced. Line numbers do not change either, since the where argument is still built from path and number. Blank lines are still skipped before the parse, so they never count as problems.

One thing does change in cost: after a bad row the loop goes on parsing to the end of the file. The text is already loaded, so this is cheap, and it happens only on the way to an error. The stored problem text is bounded by the limit, because add merely increments the counter once five texts are held. A file without malformed rows makes raise_if_any return at once, and records is returned as before.

A test should write a file with two malformed rows separated by a good one and check that the message names both line numbers in order. A second should use one malformed row and compare the message with what parse_results_row raises for the same line and where. A third should use five, six and eight malformed rows to pin down the limit and both forms of the tail. The present tests that expect BadInput for a bad file should keep passing, because the exception type is unchanged.

@@ -1,11 +1,13 @@
 /*
  * Reads, appends to and rewrites a sweep's results CSV. read_results loads the whole file, drops
  * an unfinished last line (optionally cutting it from the file too) and parses each row after the
- * header. ResultsWriter then appends to the same file, writing the header only when the file is
- * new or empty.
+ * header. Malformed rows are gathered and raised together once the whole file has been parsed.
+ * ResultsWriter then appends to the same file, writing the header only when the file is new or
+ * empty.
  */
 #include "experiments/results_file.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
@@ -13,6 +15,37 @@
 #include "experiments/bad_input.hpp"
 
 namespace sys::sweep {
+
+namespace {
+
+// At most this many malformed rows are described one by one, so the message stays readable when
+// a whole file is damaged.
+constexpr std::size_t max_rows_described = 5;
+
+// The malformed rows met while reading one file, raised together as a single BadInput.
+class RowProblems {
+public:
+    // Counts the row, and keeps its text while fewer than max_rows_described are held.
+    void add(const std::string& text) {
+        if (count_ < max_rows_described) text_ += (count_ == 0 ? "" : "; ") + text;
+        ++count_;
+    }
+
+    // Does nothing when no row was malformed. A single problem is raised with its own text.
+    void raise_if_any() const {
+        if (count_ == 0) return;
+        if (count_ <= max_rows_described) throw BadInput(text_);
+        const std::size_t more = count_ - max_rows_described;
+        throw BadInput(text_ + "; and " + std::to_string(more) +
+                       (more == 1 ? " more malformed row" : " more malformed rows"));
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 std::vector<RunRecord> read_results(const std::string& path, bool cut_partial_line) {
     namespace fs = std::filesystem;
@@ -41,6 +74,7 @@
     }
 
     std::vector<RunRecord> records;
+    RowProblems problems;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -55,8 +89,14 @@
         }
         // Blank lines after the header are skipped rather than read as rows.
         if (line.empty()) continue;
-        records.push_back(parse_results_row(line, path + " line " + std::to_string(number)));
+        // A malformed row does not end the loop, so that one reading finds the others too.
+        try {
+            records.push_back(parse_results_row(line, path + " line " + std::to_string(number)));
+        } catch (const BadInput& problem) {
+            problems.add(problem.what());
+        }
     }
+    problems.raise_if_any();
     return records;
 }
 
